The profiler always lists the systems alphabetically, so the expensive ones are scattered through the list. Only the single largest share is highlighted, and finding the second or third means reading every percentage. Please add a checkbox labelled "Slowest First" to the Profiler window that puts the systems with the longest update times at the top, with the graph's bars in the same order as the lines. The lines must stay readable and not swap places every frame. Ticking or unticking the box should take effect at once. The alphabetical list stays the default.

The profiler walks the map that ProfileTimes returns, and that map is keyed by system name. The text lines therefore come out alphabetically, and graphValues receives its bars in the same order because the same loop pushes them. The only help in finding an expensive system is the highlight on the entry that std::max_element picks. Everything after that first place has to be found by comparing percentages by eye.

A concrete frame shows the gap. Say frameDelta is 0.02 s, AnimationSystem takes 500 microseconds, GraphicsSystem 4000 and PhysicsSystem 1000, and the rest take nothing. The shares are 2.5, 20 and 5 percent. Today AnimationSystem comes before GraphicsSystem, PhysicsSystem comes later, and systems at zero sit between them. With the box ticked, the list begins with GraphicsSystem, PhysicsSystem and AnimationSystem, and the systems at zero follow.

I leave ProfileTimes returning its name-keyed map. It is declared in the header and its result type is a contract for callers, and the map is also a convenient lookup from name to time. The ordering is a display matter, so a small helper, ProfilerOrder, takes the map and the checkbox state and returns the names in the order to draw. Its input is already alphabetical, so the unticked case needs no sorting at all.

The helper uses std::stable_sort rather than std::sort because equal times are normal: several systems can easily report zero in the same frame. With a stable sort such systems keep their name order, so they do not shuffle among themselves. It also agrees with the highlight. std::max_element returns the first of several equal maxima, which is the first by name, and the stable sort puts that same system on top whenever the order is computed from the current times.

The simplest approach would be to sort on every Update call, but that would make the window hard to use. Suppose AudioSystem takes 100 microseconds and FontSystem 110 in one frame, and the two values are exchanged in the next. Sorting per frame would swap their lines every time, while the percentages are changing as well. The graph already has an answer to this: it holds its bars until elapsed reaches refreshInterval. I let the order follow the same rhythm, so the percentages stay live while the lines keep their places between refreshes.

Holding the order has one visible consequence. Between two refreshes, another system may become the largest, and the highlight then moves to a line that is not the first. I think that is right, because the highlight describes the current frame and the order describes the last refresh. The loop can no longer compare map iterators, since it now walks names, so it compares the name with largest->first. Names are unique keys in the map, so exactly one line is still highlighted.

The bars and the lines have to agree on order, otherwise the graph would be misleading. Both come from the same loop over the same held order, and the order changes in a frame that also clears and refills graphValues. For that reason a click on the checkbox counts as a refresh of its own. Otherwise the new order would wait for the rest of the interval, or the lines would move while the old bars stayed. The click also sets elapsed back to zero, so the next timed refresh comes a full interval later.

The first frames need separate care. elapsed starts at 0 and refreshInterval is 0.5, so no refresh happens on the first call, yet the lines must still be drawn. I therefore also compute the order when it is empty, but I do not treat that as a refresh. Doing so would fill the graph earlier than it fills today, and the default display should not change in that way.

The checkbox state and the held order have to live somewhere, and ImGuiProfiler has no member for them. I keep both as static locals in Update, which avoids changing the class. The cost is that two ImGuiProfiler objects would share the choice, and that the choice lasts only as long as the process. The editor probably creates just one profiler window, so I accept that. The held names are valid for any instance, because the set of system names is fixed at compile time.

A test should first pin the default: with the box never ticked, graphValues after a refresh follows the alphabetical order of the names. It should then click the box and check that graphValues is in descending order within that same Update call, without waiting for refreshInterval. A third case should change the recorded times between two refreshes and check that the bars stay put. These tests need a Dear ImGui context and a simulated click, so they take more setup than a plain function test. Two comments also have to follow the change: the overview at the top, and the one in ProfileTimes that says the profiler lists systems alphabetically.

@@ -1,10 +1,11 @@
 /*
  * Draws the editor's console, profiler, project, file and settings windows with Dear ImGui,
  * rebuilding them on each Update call. The profiler reads the per-system times kept by the world
- * and turns them into shares of the frame. The project windows scan the resource folder at
- * intervals into one map and draw from a second one, which also remembers the open folder; a file
- * dragged out of them travels as a pointer to a record. The settings live in one shared instance,
- * whose style index the profiler reads to pick a readable highlight colour.
+ * and turns them into shares of the frame, listed by name or, when its checkbox is ticked, with
+ * the slowest system first. The project windows scan the resource folder at intervals into one map
+ * and draw from a second one, which also remembers the open folder; a file dragged out of them
+ * travels as a pointer to a record. The settings live in one shared instance, whose style index
+ * the profiler reads to pick a readable highlight colour.
  */
 #include "ToolWindows.h"
 
@@ -47,6 +48,21 @@
     "CircleCollisionSystem", "BoxCollisionSystem", "CollisionSystem", "GraphicsSystem", "FadeSystem",
     "MaskingSystem",    "AnimationSystem",  "DebugDrawSystem",   "FontSystem",       "CameraSystem",
     "AudioSystem",      "UISystem",         "LightingSystem",    "ParentChildSystem", "Editor"};
+
+// The names in `times` in the order the profiler lists them: alphabetical, as the map holds them,
+// or with the longest time first.
+std::vector<std::string> ProfilerOrder(const std::map<std::string, double>& times, bool slowestFirst) {
+    std::vector<std::string> order;
+    order.reserve(times.size());
+    for (const auto& [name, time] : times) order.push_back(name);
+    // Stable, so systems with equal times (several can be at zero) stay in name order and do not
+    // change places among themselves.
+    if (slowestFirst)
+        std::stable_sort(order.begin(), order.end(), [&times](const std::string& a, const std::string& b) {
+            return times.at(a) > times.at(b);
+        });
+    return order;
+}
 
 }  // namespace
 
@@ -76,7 +92,8 @@
 // ---- Profiler --------------------------------------------------------------------------------
 
 std::map<std::string, double> ProfileTimes() {
-    // Keyed by name, so the profiler lists systems alphabetically and not in SystemID order. The
+    // Keyed by name, so walking the map goes alphabetically and not in SystemID order; the profiler
+    // lists systems that way unless it is asked for the slowest first. The
     // index ties a name to its time: SYSTEM_NAMES must stay in SystemID order or times appear
     // under the wrong system. 2500 ns becomes 2.5.
     std::map<std::string, double> times;
@@ -102,26 +119,35 @@
         const std::map<std::string, double> times = ProfileTimes();
         const auto largest = std::max_element(times.begin(), times.end(),
                                               [](const auto& a, const auto& b) { return a.second < b.second; });
-        // The text lines change every frame, but the graph keeps its old bars until
-        // refreshInterval has passed. The old values must go before the loop below pushes one new
-        // value per system, or the graph would grow with each refresh.
-        const bool refresh = elapsed >= refreshInterval;
+        static bool slowestFirst = false;
+        static std::vector<std::string> order;
+        const bool orderChosen = ImGui::Checkbox("Slowest First", &slowestFirst);
+        // The percentages change every frame, but the graph keeps its old bars and the lines keep
+        // their places until refreshInterval has passed: sorted anew each frame, systems with
+        // similar times would swap lines too fast to read. A click on the checkbox refreshes at
+        // once, so the lines and the bars always share one order.
+        const bool refresh = orderChosen || elapsed >= refreshInterval;
         if (refresh) {
             elapsed = 0.f;
+            // The old values must go before the loop below pushes one new value per system, or
+            // the graph would grow with each refresh.
             graphValues.clear();
         }
+        // The first frames come before any refresh, but their lines need an order too.
+        if (refresh || order.empty()) order = ProfilerOrder(times, slowestFirst);
         // Yellow text would be hard to read on the light style's background, so that style gets
         // black.
         const ImVec4 highlight = ImGuiEditorSettings::Instance().styleIndex == STYLE_LIGHT ? ImVec4(0.f, 0.f, 0.f, 1.f)
                                                                                          : ImVec4(1.f, 1.f, 0.f, 1.f);
-        for (auto entry = times.begin(); entry != times.end(); ++entry) {
-            const float percent = ShareOfFrame(entry->second, frameDelta);
-            // Compares positions and not values, so exactly one line is highlighted; on a tie it
-            // is the first by name.
-            if (entry == largest)
-                ImGui::TextColored(highlight, "%s %.2f %%", entry->first.c_str(), percent);
+        for (const std::string& system : order) {
+            const float percent = ShareOfFrame(times.at(system), frameDelta);
+            // Compares names and not values, so exactly one line is highlighted; on a tie it is
+            // the first by name. It is this frame's largest, so between refreshes it need not be
+            // the top line.
+            if (system == largest->first)
+                ImGui::TextColored(highlight, "%s %.2f %%", system.c_str(), percent);
             else
-                ImGui::Text("%s %.2f %%", entry->first.c_str(), percent);
+                ImGui::Text("%s %.2f %%", system.c_str(), percent);
             if (refresh) graphValues.push_back(percent);
         }
         const ImVec2 size = ImGui::GetWindowSize();
